The widget list host tests only use lists whose labels exist before the host gets them. A list can also have its widgets made on its first use, and no case here sets such a list on a host. A mistake there could leave a page empty, drop the previous list too early, or make the widgets twice, and these tests would still pass. Please cover such lists: a big one coming in over several turns, a big one replacing a shown list, and a few or thousands of widgets made once and shown again on a later page.

The helper labelList builds a WidgetList and appends every QLabel to it before returning. Whatever a test then passes to the host is already full of widgets. That is one of the two ways a list can come about. WidgetList also offers setMaker, which stores a function that appends the widgets when something first reads the list or its sheet, and isMade, which tells whether that has happened.

For the host, the second kind of list is a different input. The first read may happen inside setList, so the host itself may cause the widgets to be made while it is deciding how to bring the sheet in. If something in that sequence went wrong, the page could come up empty or the previous list could leave too early. No test that builds its lists with labelList can notice this.

Swapping the helper inside bigListShowsOverTurns would not be enough. The test takes list->sheet() and reads the stacking and the focus chain before it calls page.host->setList(list). With 3000 labels to be made on first use, that early call to sheet() already runs the maker. The host would then receive a list that is made, and the row would repeat the existing "thousands" row under another name.

So the order of reads matters as much as the kind of list. The test needs the expected stacking and focus chain without touching the list under test. I take them from a model list. For a list made on first use, the model is a separate labelList(rows) with the same object names in the same order. For the other rows the model is the list itself, so those rows still compare the list with its own earlier state.

The sheet pointer moves to just after setList for the same reason. Reading it there is harmless, because the host has had its turn by then. The QCOMPARE on isAncestorOf that follows works as before, since it only needs the pointer once the list has been set.

To keep both kinds of list identical in content, I move the loop that creates the labels into appendLabels, which takes a WidgetList reference. labelList calls it straight away, and labelListMadeOnUse calls it from the maker. Writing a second loop inside the maker would be shorter to introduce, but the names or geometry could drift apart, and then the comparison with the model would fail for a reason that has nothing to do with the host.

labelListMadeOnUse also accepts an optional pointer to a counter, which the maker increments each time it runs. isMade alone cannot tell one run from two. The counter can, and a second run would show up as a value of 2 even if the widgets on screen looked right. Tests that have no interest in the count leave the argument out.

In bigListShowsOverTurns I add the new kind only for 3000 rows, as "thousands made on first use" with atOnce false. With the new lines, the maker has not run when setList is called. Right after it the sheet must not yet be in the host, and the first label must show within the turns that turnUntilShown allows. The labels in view and the final order are then checked as for any other big list. I leave the at-once promise for a small list of this kind unstated, because I would rather not fix that timing for a list whose creation falls inside the call.

shownListStaysUntilTheNextIsIn deserves the same option. Today its next list is always labelList(rows) with 3000 labels. When the labels of the next list are made on first use, the list shown before should still be visible after setList, and the first label of the new one should not be. This is the moment when making the widgets and keeping the old page overlap. The test becomes data-driven with two rows, "made beforehand" and "made on first use", and its checks stay as they are.

These checks do read next->at(0), which would make the list if the host had not done so. That is acceptable here, because this test is about which list is on screen. The question of who makes the widgets needs a test that avoids reading the list, so I give it one of its own.

That test is listMadeOnUseIsMadeOnce. It first verifies that isMade is false and that the counter is 0. After setList it waits on isMade, which only looks at whether a maker is still stored and does not trigger it. If the host never read the list, this wait would time out. Calling size() or widgets() at that point would hide the failure, so those calls come only afterwards.

With 300 rows, the expected sequence is a counter of 0 before setList, then isMade turning true, a size of 300, no hidden widgets, and a counter of 1. With 3000 rows the same checks apply, with a size of 3000, and QTRY_COMPARE leaves the event loop time to show the labels that the host holds back. The same test body therefore serves both sizes without any assumption about the turn on which each label appears.

The second half sets a one-label list on the first host, waits until the sheet has no parent, and sets the original list on another page. The last label must become visible there, none may stay hidden, and the counter must still be 1. I also compare the widget pointers with those recorded earlier, because a list that had been emptied and filled again could have the right size with different widgets. I compare them with operator== inside QVERIFY, since printing thousands of pointers would help nobody.

Lifetime needs a little care, since the maker keeps a raw pointer to the counter. The counter is declared before the pages and the list, so it is destroyed after them and the pointer stays valid for as long as the maker could run. No new include is needed, because the lambda is passed directly to setMaker. What remains to be checked is a run of the whole test, mainly to confirm that the new rows hold with the host as it is.

@@ -17,17 +17,36 @@
 
 constexpr int kRowHeight = 24;
 
-// A list of plain labels one under the other, each focusable, as a form's.
-WidgetListPtr labelList(int count)
-{
-    WidgetListPtr list = newWidgetList();
+// Appends plain labels one under the other, each focusable, as a form's.
+void appendLabels(WidgetList &list, int count)
+{
     for (int i = 0; i < count; ++i) {
         auto *label = new QLabel(QStringLiteral("Строка %1").arg(i));
         label->setObjectName(QStringLiteral("l%1").arg(i));
         label->setFocusPolicy(Qt::TabFocus);
         label->setGeometry(10, i * kRowHeight, 380, 20);
-        list->append(label);
-    }
+        list.append(label);
+    }
+}
+
+// A list whose labels are there from the start.
+WidgetListPtr labelList(int count)
+{
+    WidgetListPtr list = newWidgetList();
+    appendLabels(*list, count);
+    return list;
+}
+
+// A list of the same labels, made on its first use; *made, when given,
+// counts how many times they are made.
+WidgetListPtr labelListMadeOnUse(int count, int *made = nullptr)
+{
+    WidgetListPtr list = newWidgetList();
+    list->setMaker([count, made](WidgetList &target) {
+        if (made)
+            ++*made;
+        appendLabels(target, count);
+    });
     return list;
 }
 
@@ -87,7 +106,10 @@
 private slots:
     void bigListShowsOverTurns_data();
     void bigListShowsOverTurns();
+    void shownListStaysUntilTheNextIsIn_data();
     void shownListStaysUntilTheNextIsIn();
+    void listMadeOnUseIsMadeOnce_data();
+    void listMadeOnUseIsMadeOnce();
     void heldBackWidgetsFollowTheList_data();
     void heldBackWidgetsFollowTheList();
     void replacedBigListLeavesTheViewAtOnce_data();
@@ -98,8 +120,10 @@
 {
     QTest::addColumn<int>("rows");
     QTest::addColumn<bool>("atOnce");
-    QTest::newRow("a form's few widgets") << 300 << true;
-    QTest::newRow("thousands") << 3000 << false;
+    QTest::addColumn<bool>("madeOnUse");
+    QTest::newRow("a form's few widgets") << 300 << true << false;
+    QTest::newRow("thousands") << 3000 << false << false;
+    QTest::newRow("thousands made on first use") << 3000 << false << true;
 }
 
 // What is in view shows as the list comes in (at once for a few widgets, a
@@ -109,14 +133,19 @@
 {
     QFETCH(int, rows);
     QFETCH(bool, atOnce);
+    QFETCH(bool, madeOnUse);
     Page page(rows);
-    const WidgetListPtr list = labelList(rows);
+    const WidgetListPtr list = madeOnUse ? labelListMadeOnUse(rows) : labelList(rows);
+    // Reading a list makes it: the order expected of one made on its first
+    // use comes from another list of the same labels.
+    const WidgetListPtr model = madeOnUse ? labelList(rows) : list;
+    const QStringList stacking = stackingOf(model->sheet());
+    const QStringList focusChain = focusChainOf(model->sheet());
+    QCOMPARE(focusChain.size(), rows);
+    QCOMPARE(list->isMade(), !madeOnUse);
+
+    page.host->setList(list);
     QWidget *sheet = list->sheet();
-    const QStringList stacking = stackingOf(sheet);
-    const QStringList focusChain = focusChainOf(sheet);
-    QCOMPARE(focusChain.size(), rows);
-
-    page.host->setList(list);
     QCOMPARE(page.host->isAncestorOf(sheet), atOnce);
     QVERIFY(turnUntilShown(list->at(0)));
     QVERIFY(page.host->isAncestorOf(sheet));
@@ -132,16 +161,24 @@
     QCOMPARE(focusChainOf(sheet), focusChain);
 }
 
+void TestWidgetListHost::shownListStaysUntilTheNextIsIn_data()
+{
+    QTest::addColumn<bool>("madeOnUse");
+    QTest::newRow("made beforehand") << false;
+    QTest::newRow("made on first use") << true;
+}
+
 // A big list taking the host's place: the list shown before stays on screen
 // until the new one's first widgets show, and then goes.
 void TestWidgetListHost::shownListStaysUntilTheNextIsIn()
 {
+    QFETCH(bool, madeOnUse);
     const int rows = 3000;
     Page page(rows);
     const WidgetListPtr before = labelList(10);
     page.host->setList(before);
     QVERIFY(before->at(0)->isVisible());
-    const WidgetListPtr next = labelList(rows);
+    const WidgetListPtr next = madeOnUse ? labelListMadeOnUse(rows) : labelList(rows);
     page.host->setList(next);
     QVERIFY(before->at(0)->isVisible());
     QVERIFY(!next->at(0)->isVisible());
@@ -153,6 +190,42 @@
     QVERIFY(!before->at(0)->isVisible());
     QVERIFY(!before->sheet()->parentWidget());
     QTRY_COMPARE(hiddenOf(*next), 0);
+}
+
+void TestWidgetListHost::listMadeOnUseIsMadeOnce_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::newRow("a form's few widgets") << 300;
+    QTest::newRow("thousands") << 3000;
+}
+
+// A list whose widgets are made on its first use: the host has them made,
+// once, and a later page shows the same widgets.
+void TestWidgetListHost::listMadeOnUseIsMadeOnce()
+{
+    QFETCH(int, rows);
+    int made = 0;
+    Page page(rows);
+    const WidgetListPtr list = labelListMadeOnUse(rows, &made);
+    QVERIFY(!list->isMade());
+    QCOMPARE(made, 0);
+
+    page.host->setList(list);
+    // isMade() does not read the list, so it is the host that has it made.
+    QTRY_VERIFY(list->isMade());
+    QCOMPARE(list->size(), rows);
+    QTRY_COMPARE(hiddenOf(*list), 0);
+    QCOMPARE(made, 1);
+    const QList<QWidget *> widgets = list->widgets();
+
+    page.host->setList(labelList(1));
+    QTRY_VERIFY(!list->sheet()->parentWidget());
+    Page other(rows);
+    other.host->setList(list);
+    QTRY_VERIFY(list->at(rows - 1)->isVisible());
+    QTRY_COMPARE(hiddenOf(*list), 0);
+    QCOMPARE(made, 1);
+    QVERIFY(list->widgets() == widgets);
 }
 
 void TestWidgetListHost::heldBackWidgetsFollowTheList_data()
